The test that a MIDI file plays like the same events given in "midi" covers one kind of file: type 1, two tracks, 480 ticks per quarter note. A type 0 file, where the tempo changes and the notes share a single track, is never rendered and compared, and neither is a file at another resolution. A mistake in either would go unnoticed. Please cover the same song as a type 0 file and as type 1 files at 96 and 960 ticks per quarter note, checked as strictly as today's file.

The present comparison rests on a single file. ATypeOneFileRendersAsTheSameEventsInAnArray writes twoTrackSong() as a type 1 file, renders it through "midiPath", renders six hand-computed events through "midi", and requires the two sample files to be equal. That is a strong check, because the expected frames are worked out by hand and not by the code under test. Its weakness is breadth: the song has exactly one shape, with a conductor track, a notes track and a resolution of 480 ticks per quarter note.

The first gap is type 0. In such a file everything sits in one track, so the tempo change at tick 960 falls between the controller at 720 and the note-off at 1200 in the same stream. In the two-track song, those channel events are in the second track and the tempo events are in the first. A reader that handled tempo only as something that comes from a separate track could pass today's test and still misplace every later event of a type 0 file.

The second gap is the resolution. The song calls setTicksPerQuarterNote(ticksPerQuarter) with the constant 480, and nothing in the comparison ever uses another value. A conversion that ignored the division in the file header and assumed 480 would give exactly the expected frames. The test would stay green, although a file at 96 ticks per quarter note would play five times too fast.

The numbers show this. The first note is at tick 240, which at 480 ticks per quarter note and 0.5 s a quarter is 0.25 s, or frame 12000 at 48 kHz. At a resolution of 96, the same moment is tick 48, and 48 / 96 * 0.5 s is again 0.25 s. A reader stuck on 480 would compute 48 / 480 * 0.5 s, which is 0.05 s or frame 2400, and the comparison with the array would fail. At 960 the tick is 480, and the wrong reading would give frame 24000.

Since the song means the same thing in every shape, the expected events should exist once. I move the six array members out of the test into songEvents, next to the functions that build the song, and the explanation of the tick arithmetic goes with them. The alternative is to repeat the array in each test, but then a later change to the song would have to be made in several places, and a missed copy would produce a confusing failure.

The steps of the comparison also become shared. A fixture method, expectRendersAsSongEvents, takes a juce::MidiFile and a type, writes the file, renders it and the array, and makes the assertions. It returns void, so the ASSERT_ macros still work in it. Every check of the present test is in it: both exit statuses, the equal sizes, the equal samples, and the left sample at frame 12000 being 100 / 127. The existing test keeps its name and its meaning.

For other resolutions, twoTrackSong takes a parameter that defaults to ticksPerQuarter. The ticks in its body stay as written for 480, and just before the tracks are added, each time stamp is multiplied by the requested resolution and divided by 480. I prefer this to passing the resolution into every at() call, which would touch all the events and make the positions harder to read. Calls without an argument, including those that open the refusal test, still get the same ticks, because the scaling is then by 480 / 480.

The choice of 96 and 960 is deliberate. Every tick in the song must land on a whole tick after scaling, or the file would hold a rounded position and the expected frames would no longer be the right ones. Going to 96 divides by five: 240, 720, 960, 1200, 1920, 1980, 2000 and 3000 become 48, 144, 192, 240, 384, 396, 400 and 600. Going to 960 simply doubles them. One value is coarser than the present file and one is finer, so an error in either direction shows.

The event at tick 2000 is the most delicate one, since its frame is not a round number. At 480, it lies 1040 ticks after the tempo change at one second, and 1040 / 480 * 0.666667 s puts it at about frame 117333.4. At 96, it is tick 400, which is 208 ticks after tick 192, and 208 / 96 is the same ratio. The expected sample 117333 is therefore right for each file, and the fraction is far enough from the next frame for either rounding or truncation to give it.

The type 0 file comes from the two-track one. oneTrackSong copies the first track, merges the second into it with addSequence and a time adjustment of zero, and adds the result as the only track. addSequence sorts by time stamp, so the merged track is in playing order, with tempo, system exclusive, text and channel events interleaved. Building it this way guarantees that both files hold the same song, where a second hand-written list could drift from the first.

The merge raises one question about order at equal ticks. The only ticks that hold more than one event are 0 and 240, and at both of them all the events come from the conductor track. At tick 240, the note is the sole channel event beside system exclusive and text, neither of which appears in the array. No channel event from one track competes with a channel event from the other, so the expected result does not depend on how ties are broken.

The note at tick 3000 stays useful in every variant. It lies at about 3.83 s, past the 120,000 frames of the timeline but within the tail, and the array leaves it out. If a type 0 file or a scaled file let that note through, the samples would probably differ in the tail. For that reason I keep the whole song in each case, instead of using a shorter one for the new files.

The resolution test loops over its two values, and a SCOPED_TRACE names the current one, because otherwise a failure inside the shared method would not say which file caused it. Type 0 gets its own test, so its name alone tells a reader what broke. Each case renders the array again, which costs a few extra runs of the host. I accept that, as it keeps the tests independent of each other.

What remains to be checked is that the host treats these files as I expect. That a type 0 file and a resolution other than 480 are both acceptable is probably already so, since the purpose of "midiPath" is to play a Standard MIDI File and both are ordinary forms of one. The tests demand only that the times written in the file are honoured. The comment at the top also needs to mention the types and resolutions, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // "midiPath" through the real binary and the test instrument: a Standard
-// MIDI File plays as the same events given in "midi" would, and files that
+// MIDI File of type 0 or 1 plays as the same events given in "midi" would,
+// at coarse and fine resolutions (ticks per quarter note), and files that
 // are no MIDI files, damaged or too large are refused.
 #include "Requests.h"
 #include "SampleFiles.h"
@@ -16,6 +17,7 @@
 {
 using namespace vorn::test;
 
+// The resolution that the ticks of the song below are written for.
 constexpr int ticksPerQuarter = 480;
 
 void writeMidiFile(const juce::MidiFile& midi, const std::filesystem::path& file, int type)
@@ -36,7 +38,9 @@
 // second beat on), a time signature, system exclusive and a text event
 // besides a note; the second holds notes, a controller, channel pressure, a
 // program change and one note past the end of the timeline.
-juce::MidiFile twoTrackSong()
+// Another `resolution` gives the same events at the same times; it must keep
+// every tick whole.
+juce::MidiFile twoTrackSong(int resolution = ticksPerQuarter)
 {
     juce::MidiMessageSequence conductor;
     conductor.addEvent(at(juce::MidiMessage::tempoMetaEvent(500000), 0));
@@ -56,11 +60,40 @@
     notes.addEvent(at(juce::MidiMessage::noteOn(1, 67, (juce::uint8)127), 3000));
 
     juce::MidiFile midi;
-    midi.setTicksPerQuarterNote(ticksPerQuarter);
-    midi.addTrack(conductor);
-    midi.addTrack(notes);
+    midi.setTicksPerQuarterNote(resolution);
+    for (auto* track : {&conductor, &notes})
+    {
+        for (auto* event : *track)
+            event->message.setTimeStamp(event->message.getTimeStamp() * resolution / ticksPerQuarter);
+        midi.addTrack(*track);
+    }
     return midi;
 }
+
+// The same song with everything in one track, as a type 0 file holds it.
+juce::MidiFile oneTrackSong()
+{
+    const auto song = twoTrackSong();
+    juce::MidiMessageSequence merged(*song.getTrack(0));
+    merged.addSequence(*song.getTrack(1), 0.0);
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote(ticksPerQuarter);
+    midi.addTrack(merged);
+    return midi;
+}
+
+// The song as the members of a "midi" array. Ticks to frames at 48 kHz by
+// hand: 0.5 s a quarter up to tick 960, 0.666667 s after it; the note at tick
+// 3000 (3.83 s) lies past the 120,000 frames and is left out, though the tail
+// would play it.
+const std::string songEvents =
+    R"({"sample": 12000, "status": 144, "data1": 60, "data2": 100},)"
+    R"({"sample": 36000, "status": 177, "data1": 7, "data2": 64},)"
+    R"({"sample": 64000, "status": 128, "data1": 60, "data2": 0},)"
+    R"({"sample": 112000, "status": 145, "data1": 64, "data2": 90},)"
+    R"({"sample": 116000, "status": 193, "data1": 5, "data2": 0},)"
+    R"({"sample": 117333, "status": 209, "data1": 50, "data2": 0})";
 
 class MidiFiles : public ::testing::Test
 {
@@ -75,32 +108,45 @@
                        HostOptions{.workingFolder = folder.path()});
     }
 
+    // Writes `midi` as a file of `type` and checks that it renders to the same
+    // samples as songEvents in an array.
+    void expectRendersAsSongEvents(const juce::MidiFile& midi, int type)
+    {
+        writeMidiFile(midi, folder / "song.mid", type);
+        auto run = render(R"(, "midiPath": "song.mid")");
+        ASSERT_EQ(run.exitStatus, 0) << run.out;
+        const auto fromFile = readFloats(folder / "out.f32");
+
+        run = render(R"(, "midi": [)" + songEvents + "]");
+        ASSERT_EQ(run.exitStatus, 0) << run.out;
+        const auto fromArray = readFloats(folder / "out.f32");
+        ASSERT_EQ(fromFile.size(), fromArray.size());
+        EXPECT_TRUE(fromFile == fromArray);
+        // The notes did sound: velocity 100 at frame 12000 on the left.
+        EXPECT_FLOAT_EQ(fromFile[2 * 12000], 100.0f / 127.0f);
+    }
+
     TempDir folder;
 };
 
 TEST_F(MidiFiles, ATypeOneFileRendersAsTheSameEventsInAnArray)
 {
-    writeMidiFile(twoTrackSong(), folder / "song.mid", 1);
-    auto run = render(R"(, "midiPath": "song.mid")");
-    ASSERT_EQ(run.exitStatus, 0) << run.out;
-    const auto fromFile = readFloats(folder / "out.f32");
+    expectRendersAsSongEvents(twoTrackSong(), 1);
+}
 
-    // Ticks to frames at 48 kHz by hand: 0.5 s a quarter up to tick 960,
-    // 0.666667 s after it; the note at tick 3000 (3.83 s) lies past the
-    // 120,000 frames and is left out, though the tail would play it.
-    run = render(R"(, "midi": [)"
-                 R"({"sample": 12000, "status": 144, "data1": 60, "data2": 100},)"
-                 R"({"sample": 36000, "status": 177, "data1": 7, "data2": 64},)"
-                 R"({"sample": 64000, "status": 128, "data1": 60, "data2": 0},)"
-                 R"({"sample": 112000, "status": 145, "data1": 64, "data2": 90},)"
-                 R"({"sample": 116000, "status": 193, "data1": 5, "data2": 0},)"
-                 R"({"sample": 117333, "status": 209, "data1": 50, "data2": 0}])");
-    ASSERT_EQ(run.exitStatus, 0) << run.out;
-    const auto fromArray = readFloats(folder / "out.f32");
-    ASSERT_EQ(fromFile.size(), fromArray.size());
-    EXPECT_TRUE(fromFile == fromArray);
-    // The notes did sound: velocity 100 at frame 12000 on the left.
-    EXPECT_FLOAT_EQ(fromFile[2 * 12000], 100.0f / 127.0f);
+TEST_F(MidiFiles, ATypeZeroFileRendersAsTheSameEventsInAnArray)
+{
+    expectRendersAsSongEvents(oneTrackSong(), 0);
+}
+
+TEST_F(MidiFiles, TheResolutionOfAFileDoesNotMoveItsEvents)
+{
+    // One coarser and one finer than the 480 of the other files.
+    for (const int resolution : {96, 960})
+    {
+        SCOPED_TRACE("ticks per quarter note: " + std::to_string(resolution));
+        expectRendersAsSongEvents(twoTrackSong(resolution), 1);
+    }
 }
 
 TEST_F(MidiFiles, FilesThatAreNoUsableMidiFilesAreRefused)
